When an explosion kind is first used, the manager checks that it has a table row and that its instant damage has a start time above 0. Other authoring mistakes pass silently and only show up as odd damage in play. We want a warning, once per kind at first use, in three more cases: the template is set to a different kind than the one requested, instant damage is due after the life time ends, or repeating damage has a tick rate of 0 or less. The existing error messages stay as they are, and explosions are still made in all these cases.

On first use of a kind, `GetPool` finds the template, looks up the row with `GetById(id)` and makes two checks before it builds the pool. It logs an error when there is no row, and another when `DealInstant` is set while `_startTime` is not above 0. Everything else that a designer can get wrong between template and row passes without a word, although both are in hand at this point.

Three mistakes can be recognised from fields already available here. The first is the template's own `_id`. The row is looked up with the requested `id`, while `Explosion` declares that its stats come from the row of its own kind. If the two differ, the row checked here is probably not the row the explosion later reads. The second is a start time later than `LifeTime`. The third is `DealDPS` with `DPS`, the ticks per second, at 0 or less.

Take a row with `DealInstant` true and `LifeTime` 0.3, and a template with `_startTime` 0.5. Today the row exists and 0.5 is above 0, so neither branch fires and the pool is made in silence. With the new check, 0.5 is greater than 0.3, so one warning names the kind and gives both times, as 0.500000 s and 0.300000 s. A row with `DealDPS` true and `DPS` 0 is silent today as well, because nothing here reads either field; it now gets a warning that the repeating damage has no pace.

I make the new findings warnings, not errors. The existing error says that the instant damage is never dealt, and for a start time of 0 or less that is how `Explosion` documents the field. A start time past the life time is less certain: the update is documented as dealing the instant package before it ends the life, so one long frame could cover both moments and still deal it. The wording therefore says "may never be dealt". What a tick rate of 0 does exactly depends on `DPSDamage`, which I would have to check, so that message only claims that there is no pace.

The same documented order settles the boundary. When the start time equals the life time, both are reached in the same update and the instant package probably still lands, so the comparison is strictly greater and 0.1 against 0.1 stays quiet. For the start time the two findings exclude each other: a value of 0 or less gives the existing error alone, even if the life time is negative. For `DPS` I use `!(row.DPS > 0)`, the same form as the existing start time check, so NaN counts as a fault too.

The checks that compare numbers go into a file-local function, `CheckDamageTimes`, and the existing start time error moves there with its text unchanged. Extending the `else if` chain in `GetPool` would be shorter, but a chain stops at its first match, and a row can have both a late instant package and a missing tick rate. The `_id` comparison stays in `GetPool`, ahead of the row lookup, because it needs no row and should speak even when the row is missing.

I considered refusing to create a pool for a faulty kind. That would turn imperfect content into a null result from `CreateExplosion`, and a projectile would leave nothing behind. These are content mistakes, so reporting them is enough. The stored pool still returns early on later requests, which keeps every message to one line per kind without another set like `_reportedMissing`.

A test should capture the log through `Debug::AddHook`, request a kind twice and expect each warning once, with a non-null explosion both times. It should pin the equal-times case as silent, a start time of 0 as giving the old error without the new start time warning, and a row with both new faults as giving two warnings. A template whose `_id` differs from the requested kind should be named with both kinds. Test templates that leave `_id` at its default may now produce that warning too, so any test that counts warnings is worth checking.

@@ -1,5 +1,7 @@
 // VantorExplosionManager: pools by kind, with a check of each kind's template and row on first use.
 #include "game/Battle/VantorExplosionManager.h"
+
+#include <string>
 
 #include "engine/platform/Enum.h"
 #include "engine/platform/Log.h"
@@ -10,7 +12,7 @@
 namespace Vantor {
 
 // Hands out explosions from one pool per kind. A request first gets the kind's pool, which on
-// first use means finding the template, checking its table row and storing a new pool; an
+// first use means finding the template, checking it against the table and storing a new pool; an
 // explosion taken from it is then initialised with the caller's data. A kind without a template
 // gets no pool, so its lookup is repeated at each request while its error is logged once.
 VantorExplosionManager::VantorExplosionManager(const VantorExplosionManager& other)
@@ -22,6 +24,30 @@
     const auto it = _dctPool.find(id);
     return it == _dctPool.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+// Checks the numbers of a kind's template and row that decide whether its damage can land. Each
+// package is checked by itself, so a kind can get one line for either.
+void CheckDamageTimes(const Explosion& tmpl, const ConfigExplosionRecord& row, const std::string& name) {
+    if (row.DealInstant) {
+        // Equal times are no fault: an update deals the instant package before it ends the life.
+        // For the same reason a later start is only a warning, as one long frame can cover both.
+        if (!(tmpl._startTime > 0))
+            engine::Debug::LogError("VantorExplosionManager: the start time of " + name +
+                                    " is 0 or less; its instant damage is never dealt");
+        else if (tmpl._startTime > row.LifeTime)
+            engine::Debug::LogWarning("VantorExplosionManager: the start time of " + name + " (" +
+                                      std::to_string(tmpl._startTime) + " s) is past its life time (" +
+                                      std::to_string(row.LifeTime) +
+                                      " s); its instant damage may never be dealt");
+    }
+    if (row.DealDPS && !(row.DPS > 0))
+        engine::Debug::LogWarning("VantorExplosionManager: the ticks per second of " + name +
+                                  " are 0 or less; its repeating damage has no pace");
+}
+
+}  // namespace
 
 Orvik::ZunObjectPool<Explosion>* VantorExplosionManager::GetPool(ExplosionId id) {
     if (auto* pool = Pool(id)) return pool;
@@ -38,16 +64,19 @@
         return nullptr;
     }
     // Authored content the explosion cannot mend by itself: said once, when the kind is first used.
+    // None of these checks stops the pool from being made; they run once per kind because later
+    // calls return early with the stored pool.
+    // The template is looked up by name, so the kind set on it can be another one.
+    if (tmpl->_id != id)
+        engine::Debug::LogWarning("VantorExplosionManager: the template of " + name +
+                                  " is set to the kind " + engine::EnumName(tmpl->_id));
     const ConfigExplosion* table = ConfigManager::Explosion();
     const ConfigExplosionRecord* row = table ? table->GetById(id) : nullptr;
-    // Neither of these checks stops the pool from being made; they run once per kind because later
-    // calls return early with the stored pool.
     if (row == nullptr)
         engine::Debug::LogError("VantorExplosionManager: no table row for " + name +
                                 "; its explosions keep their template's numbers");
-    else if (row->DealInstant && !(tmpl->_startTime > 0))
-        engine::Debug::LogError("VantorExplosionManager: the start time of " + name +
-                                " is 0 or less; its instant damage is never dealt");
+    else
+        CheckDamageTimes(*tmpl, *row, name);
     auto pool = std::make_unique<Orvik::ZunObjectPool<Explosion>>(tmpl, _container.Get());
     // The map owns the pool and callers get a plain pointer. No entry is erased in this class, so
     // the pointer holds as long as the manager does.
